A Button does not keep its picture inside its content insets when space is short. A picture wider than the content area spills out on both sides, and vertical insets larger than the button's height give the picture a negative size, which also misplaces the title. A title with no width left still gets a label frame one line high. The superview is not told that the wanted size changed when the content insets change or a font is set by key.

The picture should shrink to fit, oversized insets should leave an empty area, a title without room should take no space, and both changes should be reported.

The trouble starts with the content rectangle in layoutSubviews. It is the bounds minus the content insets, with no lower limit, and the comment above it says that insets wider than the bounds give it a negative size. Everything after it assumes a usable rectangle, so a negative height goes straight into the scale computed for the picture.

A concrete case is a button of 100 by 30 with content insets of 20 at the top and 20 at the bottom, holding a 40×20 picture. The content height is 30 - 20 - 20, which is -10. The height check passes because 20 is greater than -10, the scale becomes -10 / 20 = -0.5, and imageSize becomes -20 by -10. The image view is then given a frame with a negative width and height.

The title suffers in the same case. Its available width is content.width() minus imageSize.width, which is 100 + 20 = 120, more than the content has. With a title 40 wide, totalWidth is 20 and startX is 40, so the title lands at x 20. With no visible picture it belongs at x 30, where it would be centred.

The second fault needs no unusual insets. The picture is only compared with the content height, never with the content width. Take a button of 30 by 20 without insets and a 60×20 picture: the height is not exceeded, so the picture stays 60 wide, startX is (30 - 60) / 2 = -15, and it sticks out 15 points on each side. The branch for image insets already takes the smaller of the width and height ratios, so the two paths disagree about what fitting means.

In that same example, the width offered to the title is clamped to 0. Label::sizeThatFits documents a width of 0 or less as unlimited, so the label measures the whole text, and the next line cuts the width back to 0 while keeping the measured height. The label ends up with a frame of no width but one line of height, which is meaningless geometry.

For the rectangle I want a small helper that insets a Rect and never returns a negative side. Simply clamping the length to 0 would leave the origin at the leading inset and move the centre, so a side that would turn negative collapses to its midpoint instead. In the first example the content then has y 20 - 5 = 15 and height 0. The title's y is 15 minus half its height, exactly what the present formula gives, so the title keeps its vertical place and only its x is corrected.

For the picture I want one function that shrinks a natural size into an available size by the smallest of 1, the width ratio and the height ratio. That is the rule the image-inset branch already applies, including its zero result for a picture with a zero side, so both paths can call it. The 60×20 picture in the 30 by 20 button gets scale 0.5, becomes 30×10, and sits at x 0 and y 5. In the oversized-inset case the picture gets scale 0 and an empty frame.

I considered only adding std::max calls to the content rectangle and a second if for the width. That would fix the numbers, but it would leave two versions of the scaling rule in one function, and the difference between them is what allowed the wide picture to slip through. I also considered relying on the aspect-fit content mode of the image view, but that only fits a picture inside its frame, and here it is the frame itself that is too wide.

For the title, I ask the label only when there is room, and otherwise leave titleSize empty. The threshold is one point rather than strictly more than zero. A picture scaled to the full width can come out a rounding error short of it, and a plain comparison with zero would then offer the label that sliver. I do not limit the title's height, because cutting a line of text at the content edge would change buttons with tight vertical insets that are readable now.

Ordinary layouts should give the same numbers. The insets are subtracted in the same order as before, a picture that fits is multiplied by exactly 1, and a picture limited by height uses the same ratio. Negative image insets, which enlarge the region, still work, since only a negative length is collapsed. When the image insets are wider than the content, the picture's frame is still empty, though its origin moves to the middle of the overlap.

The remaining fault is about asking for space in the first place. setContentEdgeInsets calls only setNeedsLayout, yet sizeThatFits counts those insets and intrinsicContentSize probably returns the same measurement. A superview that sizes the button by its wanted size therefore does not hear that it needs more room, and larger insets just squeeze the content. Calling invalidateIntrinsicContentSize there fixes this, and the existing early return for an equal value keeps repeated identical calls quiet.

The "font" key has the same gap, and the comment above setValueForKey states it: the font goes straight to the label without invalidating the intrinsic size. The label may well report its own change to its superview, but the file comment says that the label only becomes a subview at the first layout, so before then its report has nowhere to go. The button should request layout and invalidate for itself. The image and title inset setters stay as they are, because those insets move or fit content without being part of the wanted size.

Callers will notice three things. Pictures wider than the content become smaller, the label of a title without room has an empty frame, and a superview may lay out again after a content inset change or a font set by key. ButtonWithImage sets image and title insets, so it goes through the image-inset branch. There the title still follows imageSize.width from startX, and a picture that used to be wider than the content left the title no width before either.

Tests should pin the two worked examples: the 60×20 picture in a 30 by 20 button gets the frame (0, 5, 30, 10), and the 40×20 picture under insets of 20 and 20 in a height of 30 gets an empty frame while the title is centred across the full width. A third case should check that a title beside a picture filling the width has an empty label frame. A last pair should put the button in a superview that overrides subviewIntrinsicContentSizeDidChange, and expect a call after new content insets and after the "font" key, but no call when the same insets are set again.

@@ -1,11 +1,13 @@
 /*
  * Implements a control that shows an optional title label and image view side by side, centred
  * within the content insets. Each content setter stores its value, passes it to the matching child
- * view and marks layout and intrinsic size stale. The inset setters only request layout, and only
- * when the value changes. The child views are created in the constructor but are added as subviews
- * only by the first layoutSubviews, which also refreshes colours through updateAppearance. The
- * key-value setter maps named keys onto these setters, and a tap can open the attached menu
- * instead of sending the button's actions.
+ * view and marks layout and intrinsic size stale. The inset setters request layout, and only when
+ * the value changes; the content insets also mark the intrinsic size stale, because they are part
+ * of it. Layout shrinks a picture that is too tall or too wide for the content rectangle, and
+ * insets wider than the button leave an empty rectangle instead of a negative one. The child views
+ * are created in the constructor but are added as subviews only by the first layoutSubviews, which
+ * also refreshes colours through updateAppearance. The key-value setter maps named keys onto these
+ * setters, and a tap can open the attached menu instead of sending the button's actions.
  */
 #include "kit/ui/Button.h"
 
@@ -24,6 +26,46 @@
 // How much of its colour a disabled button's title and picture keep.
 constexpr double disabledAlpha = 0.35;
 
+// The least width, in points, worth offering to a title. It also absorbs rounding: a picture
+// scaled to the full width can leave a tiny sliver beside it instead of exactly nothing.
+constexpr double minimumTitleWidth = 1;
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    double start { 0 };
+    double length { 0 };
+};
+
+// Moves both ends of the span inwards. Ends that would cross collapse to the point midway between
+// them, so whatever is centred on the span keeps its centre. Example: start 0 and length 30 with
+// 20 taken from each end give start 15 and length 0.
+Span insetSpan(Span span, double leading, double trailing)
+{
+    const double start = span.start + leading;
+    const double length = span.length - leading - trailing;
+    if (length < 0)
+        return { start + length / 2, 0 };
+    return { start, length };
+}
+
+// The rectangle minus the insets. Neither side of the result is ever negative.
+Rect insetRect(Rect rect, EdgeInsets insets)
+{
+    const Span horizontal = insetSpan({ rect.x(), rect.width() }, insets.left, insets.right);
+    const Span vertical = insetSpan({ rect.y(), rect.height() }, insets.top, insets.bottom);
+    return { horizontal.start, vertical.start, horizontal.length, vertical.length };
+}
+
+// The natural size scaled down, keeping its aspect ratio, until both sides fit. It is never
+// enlarged, and a size with a zero side gives a zero size.
+Size shrunkToFit(Size natural, Size available)
+{
+    if (natural.width <= 0 || natural.height <= 0)
+        return {};
+    const double scale = std::min({ 1.0, available.width / natural.width, available.height / natural.height });
+    return { natural.width * scale, natural.height * scale };
+}
+
 }
 
 Button::Button(Type type)
@@ -86,6 +128,9 @@
         return;
     m_contentEdgeInsets = insets;
     setNeedsLayout();
+    // sizeThatFits adds these insets, so the superview must hear that the button wants another
+    // size. The image and title insets are not part of that size.
+    invalidateIntrinsicContentSize();
 }
 
 void Button::setImageEdgeInsets(EdgeInsets insets)
@@ -137,25 +182,26 @@
         addSubview(m_titleLabel);
     }
     updateAppearance();
-    // The content rectangle is the bounds minus the content insets. Insets wider than the bounds
-    // give it a negative size.
-    const Rect content { m_contentEdgeInsets.left, m_contentEdgeInsets.top,
-        bounds().width() - m_contentEdgeInsets.left - m_contentEdgeInsets.right,
-        bounds().height() - m_contentEdgeInsets.top - m_contentEdgeInsets.bottom };
+    // The content rectangle is the bounds' size minus the content insets. Insets wider than the
+    // bounds leave it empty, with its centre where the insets put it.
+    const Rect content = insetRect({ Point {}, bounds().size }, m_contentEdgeInsets);
     // An empty image or an empty string counts as absent: that part is hidden and takes no width.
     const bool hasImage = m_image && !m_image->isEmpty();
     const bool hasTitle = m_title && !m_title->empty();
-    Size imageSize = hasImage ? m_image->size() : Size {};
-    // A picture taller than the content is scaled down, keeping its aspect ratio; a shorter one is
-    // never enlarged. Example: a 40×20 image in content 10 high uses scale 0.5 and becomes 20×10.
-    if (imageSize.height > content.height() && imageSize.height > 0) {
-        const double scale = content.height() / imageSize.height;
-        imageSize = { imageSize.width * scale, imageSize.height * scale };
+    // A picture taller or wider than the content is scaled down, keeping its aspect ratio; a
+    // smaller one is never enlarged. Examples: a 40×20 image in content 100 wide and 10 high uses
+    // scale 0.5 and becomes 20×10; a 60×20 image in content 30 wide and 20 high also uses scale
+    // 0.5 and becomes 30×10.
+    const Size imageSize = hasImage ? shrunkToFit(m_image->size(), content.size) : Size {};
+    // The title is measured against the width left beside the image. Without room it takes no size
+    // at all, and the label is not asked, because it reads an offered width of 0 as unlimited.
+    const double titleRoom = content.width() - imageSize.width;
+    Size titleSize;
+    if (hasTitle && titleRoom >= minimumTitleWidth) {
+        titleSize = m_titleLabel->sizeThatFits({ titleRoom, 0 });
+        // Clamped in case the label reports more than it was offered.
+        titleSize.width = std::min(titleSize.width, titleRoom);
     }
-    // The title is measured against the width left beside the image. The next step clamps the
-    // result, in case the label reports more than it was offered.
-    Size titleSize = hasTitle ? m_titleLabel->sizeThatFits({ std::max(0.0, content.width() - imageSize.width), 0 }) : Size {};
-    titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
     // Image and title side by side, centred together. Non-zero image insets instead give the
     // image the content rectangle inset by them, and title insets move the title.
     const double totalWidth = imageSize.width + titleSize.width;
@@ -167,13 +213,10 @@
     // shrunk (scale at most 1) and centred there. The title is still placed after imageSize.width
     // from startX.
     if (!(m_imageEdgeInsets == EdgeInsets {}) && hasImage) {
-        const Rect region { content.x() + m_imageEdgeInsets.left, content.y() + m_imageEdgeInsets.top,
-            std::max(0.0, content.width() - m_imageEdgeInsets.left - m_imageEdgeInsets.right),
-            std::max(0.0, content.height() - m_imageEdgeInsets.top - m_imageEdgeInsets.bottom) };
-        const Size natural = m_image->size();
-        // A picture with a zero side gets scale 0 and therefore a zero-sized frame.
-        const double scale = natural.width > 0 && natural.height > 0 ? std::min({ 1.0, region.width() / natural.width, region.height() / natural.height }) : 0;
-        const Size fitted { natural.width * scale, natural.height * scale };
+        // Image insets wider than the content leave an empty region, and the picture then gets a
+        // zero-sized frame.
+        const Rect region = insetRect(content, m_imageEdgeInsets);
+        const Size fitted = shrunkToFit(m_image->size(), region.size);
         imageFrame = { region.x() + (region.width() - fitted.width) / 2, region.y() + (region.height() - fitted.height) / 2, fitted.width, fitted.height };
     }
     m_imageView->setHidden(!hasImage);
@@ -204,8 +247,8 @@
 }
 
 // Each key converts the value with its helper, and setKeyValue applies it through the setter.
-// Unrecognised keys fall through to Control. "font" goes straight to the label without
-// invalidating the intrinsic size.
+// Unrecognised keys fall through to Control. "font" has no setter on the button: it goes to the
+// label, and the button then marks its own layout and intrinsic size stale.
 KeyValueResult Button::setValueForKey(std::string_view key, const std::any& value)
 {
     if (key == "title")
@@ -215,7 +258,13 @@
     if (key == "titleColor")
         return setKeyValue(optionalColorKeyValue(value), [&](auto color) { setTitleColor(color); });
     if (key == "font")
-        return setKeyValue(fontKeyValue(value), [&](Font font) { titleLabel()->setFont(std::move(font)); });
+        return setKeyValue(fontKeyValue(value), [&](Font font) {
+            titleLabel()->setFont(std::move(font));
+            // The title measures differently in the new font. The label cannot pass that on before
+            // the first layout, because until then it is not a subview.
+            setNeedsLayout();
+            invalidateIntrinsicContentSize();
+        });
     if (key == "contentEdgeInsets")
         return setKeyValue(insetsKeyValue(value), [&](EdgeInsets insets) { setContentEdgeInsets(insets); });
     if (key == "imageEdgeInsets")
